When the text fuzz target finds a broken promise it traps without a word. The same checks run on the result of every conversion, so the crash alone does not say which conversion gave the bad text, which check failed, or at which cut or step. Whoever picks up a crash has to work that out in a debugger. Before it traps, the target should say on stderr which promise broke, which function or input the text came from, the count or position involved where there is one, and the start of the text. What is checked must stay the same.

`Require` takes a single bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but the bool is the only thing that reaches it, so it has nothing to report. Whatever the caller knew about the failure, meaning the expression, the text and the loop variable, is lost at the call.

This hurts most in `CheckUtf8Text`. It runs on the results of `Utf8ToAnsi`, `AnselToAnsi`, `AnsiToUtf8` and `CodePageToUtf8`, and on every line from `HtmlNoteLines`, yet it receives only the text. A stack trace may point to the failing line if the build keeps symbols and inlining does not blur the frames, but it still does not give the cut length `n` or the step position `at`. For `CodePageToUtf8` it also leaves open which code page was in use, because that depends on the input's first byte.

I give `Require` what it needs for a useful report: the source of the text, a short statement of the promise, the text itself, and an optional number. `CheckUtf8Text` takes the source name as a new first parameter and passes it on. The number is the character count for the cutting checks and the byte position for the stepping checks. Its default is `std::string_view::npos`, which means there is no number and prints none. No check depends on a position of that value, so it is safe as a marker.

One alternative is a macro that prints the stringified expression with `__FILE__` and `__LINE__`. It would need less typing at each call, but it would report `IsValidUtf8(prefix)` without saying which conversion made the text or which `n` was being tried, and those are the missing facts. Plain arguments also keep `Require` an ordinary function. Another alternative is to throw an exception with a message, but the trap is what this target already uses to signal a finding, so I keep it as the last step.

Take `AnsiToUtf8` giving the two bytes C3 A9, and suppose `UpperCaseByTable` returned a broken sequence for them. Today the second check in `CheckUtf8Text` is false and the process traps with no message of its own. With the new code, stderr first gets "Broken promise: AnsiToUtf8: UpperCaseByTable gives valid UTF-8", and then "text of 2 bytes: C3 A9" on an indented second line. The function under suspicion and its input can both be read straight from the output.

A second case needs the number. For the text 61 C3 A9, `chars` is 2 and the loop tries the counts 0, 1, 1, 2 and 3. If `CharsPrefixSize` answered 2 for the count 2, the prefix would end inside the second character and `IsValidUtf8(prefix)` would be false. Today that is the same silent trap as any other failure. The new report ends its first line with "CharsPrefixSize cuts between characters (at 2)" and then shows all three bytes, which is enough to repeat the call by hand.

The bytes are printed in hex because the text may be malformed, and raw control bytes would garble a terminal. I show at most 64 of them, followed by " ..." when the text is longer, and always give the full size. A failure far into a long text can therefore lie beyond the bytes shown, but the count or position is still printed where the check has one, and the fuzzer normally saves the whole input anyway. An empty text prints its size of 0 and no bytes. The text shown is the one being checked, so for a conversion it is the converted result and not the raw input.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. The promise texts are string literals and the text travels as a `std::string_view`, so `Require` copies nothing and returns at once when the promise holds. The exception is the label for `CodePageToUtf8`, which is a small string built on each run so that it can include the number from `CodePageOfLanguageDriver`. Next to the conversions themselves I consider that negligible. That number is 0 when the driver byte names no known code page, and the report then says code page 0, which is accurate.

Every condition stays as it is and is tested in the same order, so an input that passes today still passes and prints nothing, and one that traps today still traps. The only new include is `<cstdio>`, and the comment at the top has to mention the report. There is little to pin down in an automated test, since the output appears only when a promise is broken. Temporarily negating one condition and replaying a small input is a sensible manual check of the wording.

@@ -7,9 +7,10 @@
 // cut's length; the rest is the text. Beside crashes and sanitizer reports,
 // a broken promise traps: every conversion gives well-formed UTF-8, reading
 // a file's UTF-8 twice changes nothing more, and no cut or step ends inside
-// a character.
+// a character. The broken promise is named on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,33 +20,49 @@
 
 namespace {
 
-void Require(bool promise) {
-  if (!promise) __builtin_trap();
+// The most bytes of a text that the report of a broken promise shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Traps when the promise is broken, after saying on stderr where the text
+// came from, what was promised and how the text starts (in hex). `at` is the
+// character count or byte position the check was made with, if any.
+void Require(bool promise, const char* source, const char* what, std::string_view text,
+             std::size_t at = std::string_view::npos) {
+  if (promise) return;
+  std::fprintf(stderr, "Broken promise: %s: %s", source, what);
+  if (at != std::string_view::npos) std::fprintf(stderr, " (at %zu)", at);
+  std::fprintf(stderr, "\n  text of %zu bytes:", text.size());
+  for (const char c : text.substr(0, kShownBytes)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "%s\n", text.size() > kShownBytes ? " ..." : "");
+  __builtin_trap();
 }
 
 // What the views and the sort keys do with a text once it is UTF-8.
-void CheckUtf8Text(const std::string& text) {
-  Require(IsValidUtf8(text));
-  Require(IsValidUtf8(UpperCaseByTable(text)));
-  Require(IsValidUtf8(StripAccents(text)));
-  Require(IsValidUtf8(UpperCaseByTable(StripAccents(text))));
+// `source` names what gave the text, for the report.
+void CheckUtf8Text(const char* source, const std::string& text) {
+  Require(IsValidUtf8(text), source, "the text is valid UTF-8", text);
+  Require(IsValidUtf8(UpperCaseByTable(text)), source, "UpperCaseByTable gives valid UTF-8", text);
+  Require(IsValidUtf8(StripAccents(text)), source, "StripAccents gives valid UTF-8", text);
+  Require(IsValidUtf8(UpperCaseByTable(StripAccents(text))), source, "upper-cased StripAccents is valid UTF-8", text);
   const std::size_t chars = CharCount(text);
   for (std::size_t n : {std::size_t(0), std::size_t(1), chars / 2, chars, chars + 1}) {
     const std::size_t cut = CharsPrefixSize(text, n);
-    Require(cut <= text.size());
+    Require(cut <= text.size(), source, "CharsPrefixSize stays within the text", text, n);
     const std::string_view prefix(text.data(), cut);
-    Require(IsValidUtf8(prefix));
-    Require(CharCount(prefix) == (n < chars ? n : chars));
-    Require(FirstChars(text, n) == prefix);
+    Require(IsValidUtf8(prefix), source, "CharsPrefixSize cuts between characters", text, n);
+    Require(CharCount(prefix) == (n < chars ? n : chars), source, "the cut holds the characters asked for", text, n);
+    Require(FirstChars(text, n) == prefix, source, "FirstChars gives the text up to the cut", text, n);
   }
   // Stepping through the text visits every character once.
   std::size_t steps = 0;
   for (std::size_t at = 0; at < text.size(); ++steps) {
     const std::size_t next = NextCharEnd(text, at);
-    Require(next > at && next <= text.size());
+    Require(next > at && next <= text.size(), source, "NextCharEnd moves on within the text", text, at);
     at = next;
   }
-  Require(steps == chars);
+  Require(steps == chars, source, "NextCharEnd takes as many steps as CharCount counts", text);
 }
 
 } // namespace
@@ -57,24 +74,26 @@
 
   // Anything a file holds, however malformed, is made well-formed.
   const std::string utf8 = Utf8ToAnsi(bytes);
-  CheckUtf8Text(utf8);
-  Require(Utf8ToAnsi(utf8) == utf8);
-  CheckUtf8Text(AnselToAnsi(bytes));
-  CheckUtf8Text(AnsiToUtf8(bytes));
-  CheckUtf8Text(CodePageToUtf8(bytes, CodePageOfLanguageDriver(pick)));
+  CheckUtf8Text("Utf8ToAnsi", utf8);
+  Require(Utf8ToAnsi(utf8) == utf8, "Utf8ToAnsi", "a second reading changes nothing", utf8);
+  CheckUtf8Text("AnselToAnsi", AnselToAnsi(bytes));
+  CheckUtf8Text("AnsiToUtf8", AnsiToUtf8(bytes));
+  const int codePage = CodePageOfLanguageDriver(pick);
+  const std::string fromCodePage = "CodePageToUtf8 from code page " + std::to_string(codePage);
+  CheckUtf8Text(fromCodePage.c_str(), CodePageToUtf8(bytes, codePage));
   // A note read as HTML, whatever its markup, gives well-formed lines.
   (void)LooksLikeHtmlNote({utf8});
-  for (const std::string& line : HtmlNoteLines({utf8, bytes})) CheckUtf8Text(line);
+  for (const std::string& line : HtmlNoteLines({utf8, bytes})) CheckUtf8Text("HtmlNoteLines", line);
 
   // The byte-level functions on any bytes, valid or not: no step or cut
   // reaches past the text.
   (void)IsAsciiText(bytes);
   const std::size_t chars = CharCount(bytes);
-  Require(CharsPrefixSize(bytes, pick) <= bytes.size());
+  Require(CharsPrefixSize(bytes, pick) <= bytes.size(), "raw bytes", "CharsPrefixSize stays within the text", bytes, pick);
   (void)chars;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t next = NextCharEnd(bytes, at);
-    Require(next > at && next <= bytes.size());
+    Require(next > at && next <= bytes.size(), "raw bytes", "NextCharEnd moves on within the text", bytes, at);
     at = next;
   }
   (void)StripAccents(bytes);
